The header table tests say that a load resets old contents, but they hardly prove it. The empty-header test puts old values into only two fields, so its other expectations would hold even if loading never touched those fields. The tests should show that every header field returns to its default when another header is loaded, including after values read from real rows. They should also show that `base` in a formula starts from the default again and that the base dungeon's name is gone. Otherwise one dungeon's entry rules could leak into the next unnoticed.

The fixture holds one `SDungeonHeaderData` object called `header`, and it is a fresh object for each test. A field that no row and no assignment has touched therefore still has its initial value when the test checks it. That matters for `AnEmptyHeaderKeepsTheDefaults`, because the test checks eleven fields after loading an empty text but plants old values in only two of them, `difficulty` and `forcedCompanions`.

For the other nine fields the expectations say little about loading. Take `carryInMoney`. The member starts at 0, the empty header has no row for it, and the test expects 0. If the reset forgot this field, the result would still be 0 and the test would pass. If I plant 800 first, a forgotten reset leaves 800 and the check fails, while a correct reset gives 0. The same argument applies to the description, the item count and kinds, the player, both companion counts, the forbidden companions and the base dungeon.

The behaviour itself is documented: the table's `Reset` restores the defaults before a load. So I expect the program to satisfy stricter tests as it stands, and this work belongs in the tests alone. The gap is worth closing because these fields decide what may be carried in and who may come along, and a leftover value from the previous dungeon would look like a valid setting.

My first step is to plant a value other than the default in all eleven fields before the empty load. I choose values that cannot be mistaken for defaults, such as 7 for `carryInCount` and 1 for `player`, whose default is 255. The planted base dungeon is just a string on the header in this test and needs no table files of its own.

Planting alone does not cover values that arrive through row parsing, so I also want the default checks after a realistic load. Copying eleven expectations into further tests would invite them to drift apart, and a field added later could be missed in one copy. I therefore move the existing expectations unchanged into a fixture method, `ExpectDefaults`, and call it wherever a header should be back at its defaults. A failure inside it reports the method's own line, so I keep to one call per test; the name of the test then identifies the load.

The fixture-file test is a natural place for the second use. By its end the header holds a forbidden companion, the kinds 1 and 2 and the base dungeon "basis", all read from rows. Loading an empty text after the log check must bring everything back to the defaults. I put the load after that check so that the existing assertions still describe the fixture file alone.

The item kinds need a case of their own, because the present second load hides the question. Its comment explains that the none word removes the weapon kind of the row above and that the shield then adds 2. The none word would equally remove anything left from an earlier load, so the expected set of 2 says nothing about the reset. A further load with only the weapon row settles it: the result must be the set holding 1, whereas a set that survived from the load before would give 1 and 2.

Formulas show the reset from another side, since `base` stands for the value the field already has. In the integer test the companion count ends at 3. If the next header contains only `base+1` for that field, a correct load starts from 0 and gives 1, but a stale field would give 4. An empty header cannot show this, because it evaluates no formula. In the same load I check that the minimum count and the money return to 0 and the difficulty to -1, since none of them has a row in that text.

The end of the base dungeon test deserves the same care. Its comment says that a reload empties the name before the text is read, yet only the difficulty is checked afterwards. I add a check that the name is "Other" again after that reload, because the header's own row still names it. Then I load an empty header as another dungeon and expect the defaults, so the name must be empty and the difficulty -1.

This last case also involves the host. In the tests, as in the game, the host can answer the base dungeon question from the header object, and the other tables rely on that answer. So I also expect `GetBaseDungeonName` to return an empty string after the empty header is loaded. If the old name were still in place when the next text is read, rows of the previous base dungeon could probably slip in, and the difficulty check within the defaults would be likely to notice it.

I considered using a new header object for each load, which would make the tests independent of each other's values. That would remove the very situation to be tested, because the reset matters only when one object is used again. Calling `Reset` directly would be narrower too: it would show that the method works but not that `Load` uses it before parsing. Going through `Load` covers both.

Some details of the fixture limit where the new loads can go. `Load` numbers its folders through `loads`, and the expected log entries contain names such as H1 and H2. I therefore place each new load after the log expectations of its test, where it cannot shift a folder number that is already expected. The new texts contain only keys and names that the existing cases use, so they introduce no new log expectations. `Load` also records a failure of its own if the table cannot be loaded, so a default check after a failed load cannot turn the test green.

@@ -32,6 +32,22 @@
     // calling test goes on after a failed load.
     ASSERT_FALSE(header.Load(host, ""));
   }
+  // Checks that every field of the header holds its default. A test calls this once at most, so the
+  // name of the test tells which load a failure belongs to.
+  void ExpectDefaults() const {
+    EXPECT_EQ(header.difficulty, -1);
+    EXPECT_TRUE(header.description.empty());
+    EXPECT_EQ(header.carryInCount, 0);
+    EXPECT_EQ(header.carryInMoney, 0);
+    EXPECT_TRUE(header.carryInKinds.empty());
+    // 255 stands for no chosen player; the none word gives the same value.
+    EXPECT_EQ(header.player, 255);
+    EXPECT_EQ(header.companionCount, 0);
+    EXPECT_EQ(header.minCompanionCount, 0);
+    EXPECT_TRUE(header.forcedCompanions.empty());
+    EXPECT_TRUE(header.forbiddenCompanions.empty());
+    EXPECT_TRUE(header.baseDungeon.empty());
+  }
   GameFolder game;
   TestHost host;
   SDungeonHeaderData header;
@@ -39,23 +55,21 @@
 };
 
 TEST_F(DungeonHeaderDataTest, AnEmptyHeaderKeepsTheDefaults) {
-  // These values are planted before loading, to show that a load resets old contents and does not
-  // merely fill new ones in.
+  // Every field gets a value other than its default before loading, to show that a load resets old
+  // contents and does not merely fill new ones in.
+  header.description.push_back("old");
   header.difficulty = 5;
+  header.carryInCount = 7;
+  header.carryInMoney = 800;
+  header.carryInKinds.insert(1);
+  header.player = 1;
+  header.companionCount = 2;
+  header.minCompanionCount = 1;
   header.forcedCompanions.insert(1);
+  header.forbiddenCompanions.insert(2);
+  header.baseDungeon = "Other";
   Load("");
-  EXPECT_EQ(header.difficulty, -1);
-  EXPECT_TRUE(header.description.empty());
-  EXPECT_EQ(header.carryInCount, 0);
-  EXPECT_EQ(header.carryInMoney, 0);
-  EXPECT_TRUE(header.carryInKinds.empty());
-  // 255 stands for no chosen player; the none word gives the same value.
-  EXPECT_EQ(header.player, 255);
-  EXPECT_EQ(header.companionCount, 0);
-  EXPECT_EQ(header.minCompanionCount, 0);
-  EXPECT_TRUE(header.forcedCompanions.empty());
-  EXPECT_TRUE(header.forbiddenCompanions.empty());
-  EXPECT_TRUE(header.baseDungeon.empty());
+  ExpectDefaults();
 }
 
 TEST_F(DungeonHeaderDataTest, FixtureValuesIncludingTheForcedCompanionCells) {
@@ -74,6 +88,9 @@
   EXPECT_EQ(header.carryInKinds, (std::set<int>{1, 2}));
   EXPECT_EQ(header.baseDungeon, "basis");
   EXPECT_TRUE(game.LogEntries().empty());
+  // Values that came from rows are reset by the next load just like planted ones.
+  Load("");
+  ExpectDefaults();
 }
 
 TEST_F(DungeonHeaderDataTest, DescriptionLinesAndTheNoneWord) {
@@ -117,6 +134,9 @@
   EXPECT_EQ(header.carryInKinds, (std::set<int>{2}));
   EXPECT_EQ(game.LogEntries(), (std::vector<std::string>{
                                    "dungeon/H2/header.txt line 2:存在しないアイテムの種類です(不明)"}));
+  // Without a none word in the text, only the reset can remove the shield kind of the load above.
+  Load("持ち込み種類\t武器\n");
+  EXPECT_EQ(header.carryInKinds, (std::set<int>{1}));
 }
 
 TEST_F(DungeonHeaderDataTest, IntegerFormulasAndUnknownKeys) {
@@ -129,6 +149,13 @@
   EXPECT_EQ(header.minCompanionCount, 1);
   EXPECT_EQ(game.LogEntries(),
             (std::vector<std::string>{"dungeon/H1/header.txt line 6:この項目はありません(謎)"}));
+  // The next load starts from the defaults: `base` is 0 again and not the 3 from above, and the
+  // fields without a row do not keep their values.
+  Load("仲間人数\tbase+1\n");
+  EXPECT_EQ(header.companionCount, 1);
+  EXPECT_EQ(header.minCompanionCount, 0);
+  EXPECT_EQ(header.carryInMoney, 0);
+  EXPECT_EQ(header.difficulty, -1);
 }
 
 TEST_F(DungeonHeaderDataTest, TheBaseDungeonIsIncludedByTheOtherTablesOnly) {
@@ -154,6 +181,13 @@
   // Reloading the header empties the name before its own text is read.
   ASSERT_FALSE(header.Load(host, ""));
   EXPECT_EQ(header.difficulty, -1);
+  // The header's own row then sets the name again.
+  EXPECT_EQ(header.baseDungeon, "Other");
+  // A following dungeon without a base dungeon must not inherit the name, neither in the header nor
+  // in the host's answer to the other tables.
+  Load("");
+  ExpectDefaults();
+  EXPECT_TRUE(host.GetBaseDungeonName().empty());
 }
 
 }  // namespace
